An effect that is asked for often, such as a footstep or a shot, plays the identical recording each time, which soon sounds mechanical. Let a sound collection hold several takes of one effect: entries named "Step#2" and "Step#3" beside "Step" should count as further takes of "Step". Game code keeps asking for "Step" in any of the ways it plays an effect by name, and hears each take once, in random order, before any returns, never the same take twice running. Takes whose clip is missing are passed over. Effects without extra takes, and music, stay as they are.

Every way of playing an effect by name ends the same today. Once `sound` is known not to be null, its `clip` goes straight to `PlayOneShot` or `SetClip`. One name therefore means one recording, however often it is requested. For a jingle that is right, but for a footstep or a shot the ear notices the repetition quickly.

A caller could work around this by choosing among several names itself, but each caller would then have to know how many recordings exist. That knowledge belongs with the collection, which is scene data. I want a sound designer to add a recording beside the existing one and have the game use it with no change in gameplay code. This also leaves the signatures of the public methods alone.

That leaves the question of how an entry says that it is another take. Several records with exactly the same name would be the shortest notation, but an accidental duplicate would then start to be heard where one recording is expected. I prefer an explicit mark: the effect's name, then `#`, then digits. "Step#2" is a take of "Step", while "Step#", "Step#b" and "Stepladder" are not. If a collection holds the same name twice, the first of the two records is the one that counts.

The plain name has to stay in the collection. The not-found checks run before the take is chosen, and I leave them and their messages as they are, so a collection with "Step#2" but no "Step" still reports "Step" as not found. Asking for "Step#2" directly also keeps working. It plays that record alone and does not touch the order in which the takes of "Step" come.

For the order itself, picking at random each time is the obvious first idea, but with three takes it repeats the previous one in a third of the cases, and that repetition is exactly what should go away. Strict rotation avoids it but becomes a pattern of its own. A shuffled round sits between the two: all takes are put in random order, each plays once, and then a new round is shuffled.

The seam between two rounds needs care. The last take of one round can come out first in the next, which would be an immediate repeat. `NextTake` compares the back of the new round with `last` and swaps it with the front if they are equal. A round always has at least two different names at that point, so the swap always brings a different take to the back.

Take a collection with "Step", "Step#2" and "Step#3" and four calls of `PlaySFX("Step")`. Under the present lines, all four play the clip of "Step". Under the new ones, suppose the first shuffle leaves `waiting` as "Step#3", "Step", "Step#2". The back is played first, so the calls give "Step#2", "Step" and "Step#3". Suppose the next shuffle yields "Step#2", "Step", "Step#3". Its back equals `last`, so front and back change places and the fourth call plays "Step#2" instead of repeating "Step#3".

Now take a collection with only "Click". `UsableTakes` returns one record, `NextTake` sees fewer than two and returns that record's clip, which is the same clip as today. No round is created and the random generator is not used. Collections without the mark therefore play exactly what they play now, and tests that check for a particular clip stay deterministic.

A record can carry a null clip, probably because its file was missing. In a round, such a take would turn into an occasional silent request, which is hard to track down. I drop those records before counting. If "Step" itself has no clip but "Step#2" has one, a request for "Step" now plays "Step#2". If no take has a clip, the function hands back the null clip of the record that was found, so that case behaves as before.

The rounds have to be remembered between calls. I keep them in a map at file level, keyed by the effect's name. The game has one sound player that survives scene changes, so state per object would gain little. One round per name is also better for the ear: if an enemy and the main source both request "Shot" in quick succession, they get different takes, because they draw from the same round.

State that outlives a call must not rely on the collection staying the same. Tests in particular probably assign a new collection to a fresh system in the same process. The round therefore stores names, not pointers or indices. On each request, names that are no longer usable takes are removed from `waiting`, and if nothing is left a new round begins. A take added in the middle of a round joins at the next one. The final search by name cannot fail, because whatever remains in `waiting` has just been checked against `takes`.

The call sites matter as much as the function. I choose the take at the point where the clip is handed over, after all the early returns. In `PlaySFXOnce` on the main source, a request is dropped while that source is playing, and a dropped request should not use up a take that nobody hears. Loops take part as well: `PlaySFXInLoop`, and the other methods when asked to loop, choose one take at the start and repeat that one until the loop ends. Going on to another take inside a loop would need something to watch for the end of each pass, and that is a different feature.

Music stays out of it. A track is chosen for a screen or a level, and a silent switch to another one would be a surprise. `PlayAudioClipOnce` receives a clip and not a name, so it has nothing to choose from. The cost is one pass over the collection per effect that is actually played, with string comparisons, which is small next to starting a sound. Neither volumes nor anything in the save store are involved.

Tests should avoid depending on the random order. With three takes, any three consecutive requests from the start of a round must give three different clips, and over a few dozen requests no clip may follow itself. On a source passed to `PlaySFXInLoopForSceneObject`, `clip()` makes this easy to observe. Further cases worth pinning down are a take with a null clip never being chosen, "Step#b" never being chosen, a lone record always being played, and the collection being replaced in the middle of a round.

@@ -4,7 +4,8 @@
  * object's source or one made for that name. Sources are held through Ref, which turns empty once
  * the source is gone, so each use tests it first. OnCreated has to run before the rest, since it
  * makes the two main sources. The store keeps volumes as they were set, and Audible turns them
- * into what a source gets.
+ * into what a source gets. An effect may have several takes in its collection; NextTake chooses
+ * the one that a request plays.
  */
 #include "presentation/AudioSystem.h"
 
@@ -16,8 +17,83 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <string_view>
 
 namespace {
+// Stands between an effect's name and a number to mark a further take: the records "Step#2" and
+// "Step#3" are takes of "Step". Callers ask for "Step", and a record of that plain name has to be
+// in the collection too.
+constexpr char TAKE_MARK = '#';
+
+// One pass through the takes of an effect, in which each of them plays once. It keeps names, not
+// pointers or indices, because the collection may be replaced between two requests.
+struct TakeRound {
+    std::vector<std::string> waiting; // still to play in this round, the next one at the back
+    std::string last;                 // the take that was played most recently
+};
+
+// The rounds by effect name. All sources share them, so two objects that play the same effect one
+// after the other get different takes. Effects with a single take have no entry.
+std::map<std::string, TakeRound> takeRounds;
+
+// True for the plain name itself and for the name followed by the mark and at least one digit.
+bool IsTakeOf(std::string_view recordName, std::string_view name) {
+    if (!recordName.starts_with(name)) return false;
+    const std::string_view rest = recordName.substr(name.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == TAKE_MARK &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The takes of an effect that have a clip, in the order of the collection. The pointers hold only
+// while the collection is unchanged.
+std::vector<const AudioClipSource*> UsableTakes(const std::vector<AudioClipSource>& collection,
+                                                const std::string& name) {
+    std::vector<const AudioClipSource*> takes;
+    for (const AudioClipSource& record : collection) {
+        if (!IsTakeOf(record.name, name)) continue;
+        // Of two records with the very same name only the first counts, as in Lookup.
+        const bool repeated =
+            std::any_of(takes.begin(), takes.end(),
+                        [&record](const AudioClipSource* take) { return take->name == record.name; });
+        if (!repeated) takes.push_back(&record);
+    }
+    // Comes after the loop, so that a first record without a clip still hides its duplicates.
+    std::erase_if(takes, [](const AudioClipSource* take) { return !take->clip; });
+    return takes;
+}
+
+// Returns the clip to play for the effect whose plain record is `first`, and counts it as played.
+// So it is called only when the sound really starts. The clip is null if no take has one.
+const std::shared_ptr<const AudioClip>& NextTake(const std::vector<AudioClipSource>& collection,
+                                                 const AudioClipSource& first) {
+    const std::vector<const AudioClipSource*> takes = UsableTakes(collection, first.name);
+    if (takes.empty()) return first.clip;
+    if (takes.size() == 1) return takes.front()->clip;
+
+    auto find = [&takes](const std::string& name) {
+        return std::find_if(takes.begin(), takes.end(),
+                            [&name](const AudioClipSource* take) { return take->name == name; });
+    };
+    TakeRound& round = takeRounds[first.name];
+    // Drops what an earlier collection left behind, so the search at the end always succeeds.
+    std::erase_if(round.waiting, [&](const std::string& name) { return find(name) == takes.end(); });
+    if (round.waiting.empty()) {
+        static std::mt19937 generator{std::random_device{}()};
+        for (const AudioClipSource* take : takes)
+            round.waiting.push_back(take->name);
+        std::shuffle(round.waiting.begin(), round.waiting.end(), generator);
+        // The new round must not open with the take that closed the old one. There are at least two
+        // takes with different names here, so the front is another one.
+        if (round.waiting.back() == round.last) std::swap(round.waiting.front(), round.waiting.back());
+    }
+    round.last = round.waiting.back();
+    round.waiting.pop_back();
+    return (*find(round.last))->clip;
+}
+
 // Exists for the effect of its initializer, which registers the type and the two collections as
 // its named fields. The sources are not fields, because OnCreated makes them.
 const auto reg = ComponentType<AudioSystem>("AudioSystem")
@@ -148,7 +224,7 @@
         Error("PlaySFX() Sound SFX Not Found in collection:" + name);
         return;
     }
-    sfxSource->PlayOneShot(sound->clip);
+    sfxSource->PlayOneShot(NextTake(sfxSoundCollection, *sound));
 }
 
 // Leaves the given source's volume alone and does not add it to sfxSourcesList. An unknown name is
@@ -163,7 +239,7 @@
         Error("PlaySFX() The given sound source is missing, cannot play: " + name);
         return;
     }
-    source->PlayOneShot(sound->clip);
+    source->PlayOneShot(NextTake(sfxSoundCollection, *sound));
 }
 
 void AudioSystem::PlaySFXOnce(const std::string& name) {
@@ -175,7 +251,8 @@
     // Asks about the source, not the name, so a different sound playing there also makes this
     // request drop.
     if (!sfxSource || sfxSource->IsPlaying()) return;
-    sfxSource->PlayOneShot(sound->clip);
+    // Chosen only now, so a dropped request does not use up a take.
+    sfxSource->PlayOneShot(NextTake(sfxSoundCollection, *sound));
 }
 
 void AudioSystem::PlaySFXInLoop(const std::string& name) {
@@ -191,7 +268,8 @@
         Error("PlaySFXInLoop() Sound SFX Not Found in collection: " + name);
         return;
     }
-    sfxSource->SetClip(sound->clip);
+    // The loop repeats this one take until it is stopped; the next start chooses again.
+    sfxSource->SetClip(NextTake(sfxSoundCollection, *sound));
     sfxSource->SetLoop(true);
     sfxSource->Play();
 }
@@ -268,7 +346,7 @@
     // Done before Play, so the clip starts at the effects volume and later pauses, stops and
     // master changes reach this source.
     addCustomDfxSource(source);
-    source->SetClip(sound->clip);
+    source->SetClip(NextTake(sfxSoundCollection, *sound));
     source->SetLoop(isLoop);
     source->Play();
 }
@@ -296,7 +374,7 @@
     AudioSource* source = target->GetComponent<AudioSource>();
     if (!source) source = target->AddComponent<AudioSource>();
     source->SetVolume(sfxSource ? sfxSource->volume() : DEFAULT_VOLUME);
-    source->SetClip(sound->clip);
+    source->SetClip(NextTake(sfxSoundCollection, *sound));
     source->SetLoop(isLoop);
     source->spatialBlend = 0.2f;
     source->playOnStart = false;
@@ -326,7 +404,7 @@
     }
     AudioSource* source = AddSource();
     source->SetVolume(Audible(1.0f));
-    source->SetClip(sound->clip);
+    source->SetClip(NextTake(sfxSoundCollection, *sound));
     source->SetLoop(isLoop);
     source->Play();
     AudioSourceDictionary[name] = source;
